The lot traceability benchmark judges each search by its ratio to a raw SQLite floor, but nothing confirms that both did the same work. The summary only prints order and row counts side by side, so rows with different contents go unnoticed. The floor also carries on past a failing SQLite call, which makes it look faster than it is. The summary should say, for each direction, whether search and floor left the same orders and report rows, and show what differs. A floor that hits an SQLite error should end as a failed benchmark, giving the reason.

The ratio is only worth reading if the search and its floor do the same job. At present the evidence for that is two maps, g_rows and g_orders, filled by count(), which runs a SELECT COUNT(*) on TMP_IMP_TRACE and on TMP_OF. The summary prints the four numbers on one line and leaves the reader to compare them. No target is attached to them, and equal counts say nothing about what the rows hold.

A small example shows the gap. Suppose the search writes a row with QTEOF 2 for some article, and the floor writes the same row with QTEOF 100 because it takes the quantity from the wrong movement. Both tables have the same number of rows, so the present line shows equal counts and the ratio looks sound. With the contents compared, that pair gives two rows that stand on one side only, and the detail names QTEOF with one value in the search only and one in the floor only.

The second weakness is on the raw side. Stmt::run() calls sqlite3_step and sqlite3_reset and drops both results, and row() treats anything other than SQLITE_ROW as the end of the result. The bind functions, the three sqlite3_open_v2 calls and the sqlite3_exec calls in floor() ignore their codes too. Only a failed prepare says something, on stderr, and the run goes on after it.

Take an insert that returns SQLITE_BUSY. Today the row is missing, the iteration ends normally and addSample keeps its time. That time is too short, so the search is measured against a floor that did less. I want the first such error kept, here "step: database is locked", and the benchmark ended with it through SkipWithError. The benchmark frame already turns a skipped benchmark into a non-zero exit code, so nothing else is needed for the program to fail.

I keep the first error in one string, g_rawError, and not one per Stmt. The statements belong to Reads or are local to rawNaming, so a flag in each would have to be collected from several short-lived objects. The errors after the first mostly follow from it: a statement that failed to prepare is null, and every later step on it is a misuse. The string is cleared before the clock starts in each iteration, so an old error cannot leak into a new one.

The order of calls matters inside run(). The code has to be noted before sqlite3_reset, because the message is read from the connection and should still belong to the step. SQLITE_ROW and SQLITE_DONE are ordinary results of a step, so noteRaw passes over them as it does over SQLITE_OK. The extra cost in the floor is a few integer comparisons per call, which is negligible next to a step.

In floor() I take the time first, then look at g_rawError, and only then add the sample. An iteration that went wrong therefore leaves no time behind. Returning from the loop destroys Raw, and closing a connection with an open transaction rolls it back, so a failed floor leaves no half-written work tables for the next search.

For the comparison I need the contents, so keepWork takes the place of count(). It reads NUMOF from TMP_OF and eight fields from TMP_IMP_TRACE as text, after the timed loop. I leave datbl out: the search's row type has it, but the floor's insert probably does not fill it, so it would report a difference that says nothing about the work. Value::str() gives an empty text for Null, which means that a Null on one side and an empty string on the other count as equal. That suits a benchmark, where the distinction costs nothing either way.

Memory deserves care, because measure() reports resident growth against bounds of 16 MB and 1 MB. The read happens after the last reading of a benchmark, so it is never inside a measured interval. I use eachRow instead of rows(), because a full second copy that is freed at once would leave free heap that a later search could reuse, and so hide some of its growth. The texts that are kept stay allocated until the program ends or another round replaces them.

I compare without regard to order. The two sides should do the same look-ups and inserts, and the sequence in which rows reach the table is not what the ratio depends on. Repeats do matter, though, since the trace headers say that an order appended twice is examined twice. Sorting both sides and taking std::set_difference in each direction respects multiplicity: three entries of order 12000 against one leave two over.

When rows differ, a bare number is a poor start for an investigation. So I also compare each field on its own and print the ones whose values do not match, then up to three rows from each side. There is one awkward case: every field can hold the same values while the rows still differ, because the values are combined differently. The summary then says so, as otherwise the reader would see a non-zero figure with no field named.

The alternative is to make a mismatch fail the program, as an SQLite error does. I prefer a target line with 0 as its target, printed with the same "(met)" or "(NOT met)" as the ratios. A missed ratio does not change the exit code either, and I still have to check on a real run that the search writes every one of these fields exactly as the floor does. Two empty tables must not pass as agreement, so the target also asks that the search left something.

The four global maps become one Figures per key, since contents, memory and the fact of having run belong together. A benchmark left out by a filter still gives zeros in the counts line through operator[]. It must not be compared, however, because an empty set against a full one would list everything as different. The ran member, set only by keepWork, decides that, and it also covers a benchmark that ended in error before reaching keepWork.

What a check should pin down is mostly visible in the summary. An undisturbed run should print a figure of 0 for orders and for rows in both directions, with the ratio, count and memory lines worded as before. Changing the quantity that the floor writes should leave the counts equal and name QTEOF. Misspelling a column in one raw statement should end that floor with the prepare message and a non-zero exit code, and the comparison for that direction should be absent.

@@ -9,9 +9,12 @@
 // pass, as the print buttons run them up to the report.
 // The floor, in the same run: the same index look-ups and row inserts
 // through prepared statements of raw SQLite connections in one transaction,
-// plus the naming pass.
+// plus the naming pass. An SQLite error on the raw connections ends the
+// floor, and the summary compares the orders and rows that a search and its
+// floor left, so that a ratio stands for the same work on both sides.
 // Targets: each search at most twice its floor; resident memory grows by
-// less than 16 MB over the first search and less than 1 MB over a repeat.
+// less than 16 MB over the first search and less than 1 MB over a repeat;
+// no order and no row on one side only, whatever their sequence.
 #include "../support/BenchmarkMain.h"
 #include "MainWindowStart.h"
 #include "Rss.h"
@@ -30,10 +33,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,7 +49,7 @@
 
 // The fixed date makes the data the same on each run: it is passed to the synthetic firm as today,
 // and the traceability movements are dated 30 days earlier, on 1 December 2025. Searches and
-// floors all work on the one firm built from it, and leave their times, row counts and memory
+// floors all work on the one firm built from it, and leave their times, work tables and memory
 // figures under short keys that main pairs up for the summary.
 const QDate kToday(2025, 12, 31);
 
@@ -141,17 +147,43 @@
     return f;
 }
 
-// Keyed by "down", "up", "floor_down" and "floor_up". The counts printed side by side show whether
-// a search and its floor did the same amount of work.
-std::map<std::string, long long> g_rows, g_orders;
-std::map<std::string, long> g_firstKb, g_repeatKb;
+// The fields of TMP_IMP_TRACE that are compared between a search and its floor. datbl is left out,
+// because the floor writes no date.
+constexpr const char* kRowFields[] = {"Codart", "numbl", "FOURCLI", "NUMLOT", "QTEOF", "NUMOF", "libart", "RSFOURCLI"};
+
+// What one benchmark leaves for the summary, besides its times.
+struct Figures {
+    bool ran = false;                // the work tables were read after a complete loop
+    std::vector<QString> orders;     // NUMOF of each row of TMP_OF
+    std::vector<QStringList> rows;   // each row of TMP_IMP_TRACE, its fields in the order of kRowFields
+    long firstKb = 0, repeatKb = 0;  // memory growth; a floor leaves both at 0
+};
+
+// Keyed by "down", "up", "floor_down" and "floor_up".
+std::map<std::string, Figures> g_figures;
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// The table name is pasted into the SQL, since a name can't be a bound parameter; pass fixed names
-// only.
-long long count(const char* table) {
-    return shell::DB_Local.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt64();
+// Keeps the contents of both work tables as text, a Null as "". Call it after the timed loop, so
+// that it counts neither in a time nor in a memory figure. The rows are taken one at a time: a
+// second copy of them, freed at once, would leave free heap that hides the growth of a later
+// search.
+Figures& keepWork(const char* key) {
+    Figures& kept = g_figures[key];
+    kept.orders.clear();
+    kept.rows.clear();
+    shell::DB_Local.eachRow(QStringLiteral("SELECT NUMOF FROM TMP_OF"), {},
+                            [&](const std::vector<db::Value>& order) { kept.orders.push_back(order[0].str()); });
+    QStringList fields;
+    for (const char* field : kRowFields) fields.append(QString::fromLatin1(field));
+    shell::DB_Local.eachRow(QStringLiteral("SELECT %1 FROM TMP_IMP_TRACE").arg(fields.join(QStringLiteral(", "))), {},
+                            [&](const std::vector<db::Value>& row) {
+                                QStringList texts;
+                                for (const db::Value& value : row) texts.append(value.str());
+                                kept.rows.push_back(texts);
+                            });
+    kept.ran = true;
+    return kept;
 }
 
 // Times a search together with its naming pass as one sample. Memory is read before the clock
@@ -180,12 +212,11 @@
         if (run++ == 0) first = grown;
         else last = grown;
     }
-    g_firstKb[key] = first;
-    g_repeatKb[key] = last;
-    g_rows[key] = count("TMP_IMP_TRACE");
-    g_orders[key] = count("TMP_OF");
-    state.counters["rows"] = double(g_rows[key]);
-    state.counters["orders"] = double(g_orders[key]);
+    Figures& kept = keepWork(key);
+    kept.firstKb = first;
+    kept.repeatKb = last;
+    state.counters["rows"] = double(kept.rows.size());
+    state.counters["orders"] = double(kept.orders.size());
 }
 
 // Starts from a delivery to a customer and goes down to the materials, so the partners to name are
@@ -210,36 +241,54 @@
 
 // ---- The floor: the same look-ups and inserts on raw SQLite --------------------
 
+// The first error on the raw connections in the current iteration of a floor, "" while there is
+// none.
+std::string g_rawError;
+
+// Looks at the result of one SQLite call. Only the first error is kept, since those after it
+// mostly follow from it. Call it before the statement is reset, while the message is still that of
+// the call.
+void noteRaw(sqlite3* h, int rc, const char* what) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE || !g_rawError.empty()) return;
+    g_rawError = std::string(what) + ": " + sqlite3_errmsg(h);
+}
+
 struct Stmt {
     // Stmt owns this handle and finalizes it in its destructor, so a Stmt must not be copied: both
     // copies would finalize the same statement.
     sqlite3_stmt* s = nullptr;
     Stmt(sqlite3* h, const char* sql) {
-        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(h));
+        const int rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+        noteRaw(h, rc, "prepare");
     }
     ~Stmt() { sqlite3_finalize(s); }
     Stmt& bind(int i, const QString& text) {
         const QByteArray u = text.toUtf8();
         // The UTF-8 buffer is local to this call, so SQLite has to take its own copy.
-        sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        note(sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT), "bind");
         return *this;
     }
     Stmt& bind(int i, int v) {
-        sqlite3_bind_int(s, i, v);
+        note(sqlite3_bind_int(s, i, v), "bind");
         return *this;
     }
     Stmt& bind(int i, double v) {
-        sqlite3_bind_double(s, i, v);
+        note(sqlite3_bind_double(s, i, v), "bind");
         return *this;
     }
     // After reading, call done() before binding again: SQLite rejects a bind on a statement that
-    // has been stepped and not reset.
-    bool row() { return sqlite3_step(s) == SQLITE_ROW; }
+    // has been stepped and not reset. An error ends the rows like their end does, and is noted.
+    bool row() {
+        const int rc = sqlite3_step(s);
+        note(rc, "step");
+        return rc == SQLITE_ROW;
+    }
     void done() { sqlite3_reset(s); }
     void run() {
-        sqlite3_step(s);
+        note(sqlite3_step(s), "step");
         sqlite3_reset(s);
     }
+    void note(int rc, const char* what) const { noteRaw(sqlite3_db_handle(s), rc, what); }
     // The text belongs to SQLite and lasts only until the next step or reset, so it is copied into
     // a QString at once.
     QString text(int c) const { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); }
@@ -260,9 +309,17 @@
     // The product and partner files are opened read-only; just the local database, which receives
     // the work tables, is writable.
     Raw(const QString& partnerPath) {
-        sqlite3_open_v2((shell::Path_Stock + shell::Nom_Base_Stock).toUtf8().constData(), &product, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(shell::DB_Local.path().toUtf8().constData(), &local, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_open_v2(partnerPath.toUtf8().constData(), &partner, SQLITE_OPEN_READONLY, nullptr);
+        open(shell::Path_Stock + shell::Nom_Base_Stock, product, SQLITE_OPEN_READONLY);
+        open(shell::DB_Local.path(), local, SQLITE_OPEN_READWRITE);
+        open(partnerPath, partner, SQLITE_OPEN_READONLY);
+    }
+    static void open(const QString& path, sqlite3*& h, int flags) {
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+        noteRaw(h, rc, "open");
+    }
+    static void exec(sqlite3* h, const char* sql) {
+        const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+        noteRaw(h, rc, sql);
     }
     ~Raw() {
         sqlite3_close_v2(product);
@@ -357,29 +414,33 @@
     Firm& f = firm();
     if (!f.ready) return state.SkipWithError("the program did not start on the firm");
     for (auto _ : state) {
+        g_rawError.clear();
         QElapsedTimer t;
         t.start();
         Raw raw(partnerPath);
         // Clearing both tables makes each iteration start alike, whatever the search before it
         // left. The transaction stays open until after the naming pass, so deletes, inserts and
         // updates share one commit.
-        sqlite3_exec(raw.local, "BEGIN; DELETE FROM TMP_OF; DELETE FROM TMP_IMP_TRACE;", nullptr, nullptr, nullptr);
+        Raw::exec(raw.local, "BEGIN; DELETE FROM TMP_OF; DELETE FROM TMP_IMP_TRACE;");
         // An explicit transaction lets the many small reads share one read lock instead of taking
         // it for each query.
-        sqlite3_exec(raw.product, "BEGIN", nullptr, nullptr, nullptr);
+        Raw::exec(raw.product, "BEGIN");
         {
             Reads reads(raw);
             walk(reads);
         }
-        sqlite3_exec(raw.product, "COMMIT", nullptr, nullptr, nullptr);
+        Raw::exec(raw.product, "COMMIT");
         rawNaming(raw, table, keyField, name);
-        sqlite3_exec(raw.local, "COMMIT", nullptr, nullptr, nullptr);
-        benchsupport::addSample(key, msSince(t));
-    }
-    // The counts go through the program's own connection, which can see the rows only because the
-    // floor has committed them.
-    g_rows[key] = count("TMP_IMP_TRACE");
-    g_orders[key] = count("TMP_OF");
+        Raw::exec(raw.local, "COMMIT");
+        const double ms = msSince(t);
+        // After an error the floor has probably done less than the search, so its time is not
+        // kept.
+        if (!g_rawError.empty()) return state.SkipWithError(g_rawError.c_str());
+        benchsupport::addSample(key, ms);
+    }
+    // The tables are read through the program's own connection, which can see the rows only because
+    // the floor has committed them.
+    keepWork(key);
 }
 
 void FloorDownward(benchmark::State& state) {
@@ -450,6 +511,79 @@
         "TCLI", "TCLI_CodCli", "TCLI_RS");
 }
 
+// ---- The comparison: what a search and its floor left in the work tables ------
+
+// How many differing orders or rows are printed for each side.
+constexpr size_t kShownDifferences = 3;
+
+template <class T>
+struct Differences {
+    std::vector<T> searchOnly, floorOnly;
+    size_t size() const { return searchOnly.size() + floorOnly.size(); }
+};
+
+// Compares without regard to sequence, but with regard to repeats: an order that one side holds
+// three times and the other once gives two differences.
+template <class T>
+Differences<T> differences(std::vector<T> searched, std::vector<T> raw) {
+    std::sort(searched.begin(), searched.end());
+    std::sort(raw.begin(), raw.end());
+    Differences<T> found;
+    std::set_difference(searched.begin(), searched.end(), raw.begin(), raw.end(), std::back_inserter(found.searchOnly));
+    std::set_difference(raw.begin(), raw.end(), searched.begin(), searched.end(), std::back_inserter(found.floorOnly));
+    return found;
+}
+
+// The values of one field in all the rows; field is a position in kRowFields.
+std::vector<QString> fieldValues(const std::vector<QStringList>& rows, int field) {
+    std::vector<QString> values;
+    values.reserve(rows.size());
+    for (const QStringList& row : rows) values.push_back(row.at(field));
+    return values;
+}
+
+QString lineText(const QString& order) { return order; }
+QString lineText(const QStringList& row) { return row.join(QStringLiteral(" | ")); }
+
+template <class T>
+void printSide(const char* side, const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size() && i < kShownDifferences; ++i)
+        std::printf("    %s only: %s\n", side, qUtf8Printable(lineText(values[i])));
+    if (values.size() > kShownDifferences)
+        std::printf("    %s only: %zu more\n", side, values.size() - kShownDifferences);
+}
+
+// Names the fields whose values differ, each field taken on its own.
+void printFieldDifferences(const Figures& search, const Figures& raw) {
+    bool named = false;
+    for (int field = 0; field < int(std::size(kRowFields)); ++field) {
+        const auto found = differences(fieldValues(search.rows, field), fieldValues(raw.rows, field));
+        if (found.size() == 0) continue;
+        named = true;
+        std::printf("    %s: %zu values in the search only, %zu in the floor only\n", kRowFields[field],
+                    found.searchOnly.size(), found.floorOnly.size());
+    }
+    if (!named) std::printf("    each field holds the same values on both sides, combined differently\n");
+}
+
+// Prints nothing unless both benchmarks ran to their end. Two empty tables are no proof of the
+// same work, so the target also asks that the search left something.
+void printSameWork(const std::string& what, const Figures& search, const Figures& raw) {
+    if (!search.ran || !raw.ran) return;
+    const auto orders = differences(search.orders, raw.orders);
+    benchsupport::printTargetLine((what + ": orders on one side only").c_str(), double(orders.size()), "0",
+                                  orders.size() == 0 && !search.orders.empty());
+    printSide("search", orders.searchOnly);
+    printSide("floor", orders.floorOnly);
+    const auto rows = differences(search.rows, raw.rows);
+    benchsupport::printTargetLine((what + ": rows on one side only").c_str(), double(rows.size()), "0",
+                                  rows.size() == 0 && !search.rows.empty());
+    if (rows.size() == 0) return;
+    printFieldDifferences(search, raw);
+    printSide("search", rows.searchOnly);
+    printSide("floor", rows.floorOnly);
+}
+
 }  // namespace
 
 // Each search is registered next to its floor, and the three iterations give measure() a first run
@@ -466,15 +600,18 @@
     };
     return benchsupport::runBenchmarks(argc, argv, how, [] {
         benchsupport::printSummaryHead("lot traceability (medians of the iterations, in ms)");
-        // Prints one direction from the shared maps. A benchmark left out by a filter has no
-        // entry, and operator[] then yields 0.
+        // Prints one direction from the shared map. A benchmark left out by a filter has no entry,
+        // and operator[] then yields empty tables and zeros, which are not compared.
         const auto line = [](const char* what, const char* key, const char* floorKey) {
+            const Figures& search = g_figures[key];
+            const Figures& raw = g_figures[floorKey];
             benchsupport::printMedianRatio((std::string(what) + " search / floor").c_str(), key, floorKey);
-            std::printf("    %lld orders, %lld rows (floor %lld, %lld)\n", g_orders[key], g_rows[key], g_orders[floorKey],
-                        g_rows[floorKey]);
+            std::printf("    %zu orders, %zu rows (floor %zu, %zu)\n", search.orders.size(), search.rows.size(),
+                        raw.orders.size(), raw.rows.size());
+            printSameWork(what, search, raw);
             benchsupport::printMemoryLine((std::string(what) + ": memory over the first search (MB)").c_str(),
-                                          g_firstKb[key], 16);
-            benchsupport::printMemoryLine((std::string(what) + ": memory over a repeat (MB)").c_str(), g_repeatKb[key],
+                                          search.firstKb, 16);
+            benchsupport::printMemoryLine((std::string(what) + ": memory over a repeat (MB)").c_str(), search.repeatKb,
                                           1);
         };
         line("downward", "down", "floor_down");
